When sending a mail fails, the error often gives the wrong reason or half of it. A refusal that spans several lines keeps only its last line. A refusal the sending has already recovered from is still quoted when a later step times out. Nothing says which step the server was answering. A server that turns down STARTTLS is reported as not offering it. The message should quote the server's last answer with its lines joined up to a sensible length, name the step it answers, and say where the sending stopped. Single-line answers should read as they do today.

When a transfer fails, the text that `SendMail` throws is all that an operator has to go on. It holds libcurl's description, the host and port, and one quoted answer of the server. The first two parts are sound. The quoted answer comes from `KeepServerAnswer`, which sees the dialogue through libcurl's debug stream, and that is where the message goes wrong.

The callback treats each incoming line as a whole answer: it assigns the line to `last` and, when the line starts with '4' or '5', also to `last_refusal`. An SMTP answer may span several lines, however, where a '-' after the code means that more follows. Each line overwrites the one before it, so only the final line survives, and the explanation often stands in the earlier lines.

Take a server that refuses a recipient with "550-5.1.1 The account you tried to reach" followed by "550 5.1.1 does not exist". Today the message ends with `the server said "550 5.1.1 does not exist"`, which never says what does not exist. With the lines joined it reads `the server said "550 5.1.1 The account you tried to reach does not exist" to the recipient (RCPT TO)`. The code and the enhanced status appear once, because repeating them for each line would only be noise.

The second fault is that `last_refusal` is never cleared. The failure code prefers it over `last` whenever it is not empty, even when the dialogue has moved on since. An old server may answer EHLO with "502 5.5.1 unknown command", after which libcurl probably falls back to HELO and carries on. If that server then accepts everything up to "354 go ahead" and goes silent, the time limit is blamed on the 502, which had nothing to do with it.

The rule I want is simpler than the present one: the reason is the last answer the server gave. If a step fails because of a refusal, that refusal is the last answer. If a later answer has arrived, the refusal was survived. The one exception is the farewell. After a failure libcurl may still send QUIT, and the server's 221 would then bury the refusal. So the record has to close when QUIT goes out, and this is what makes it safe to do without a separate refusal field.

Recognising QUIT means watching outgoing lines too. The debug stream delivers them as `CURLINFO_HEADER_OUT`, which the callback ignores today. The same lines also tell which command an answer belongs to, so the step comes almost for free. I prefer this to deriving the step from the `CURLcode`, because a time limit has the same code wherever it strikes, and that is the case where the step matters most.

Outgoing lines need care, since during a login they carry the credentials. I only compare the first word of each line with a fixed table of commands and store the table's own wording, never the line. A line whose first word is not in the table, such as the base64 data that follows a 334, leaves the step as it is and only marks that an answer is due.

The mail text itself is not a command, so it needs its own rule. When a complete 354 answers DATA, the step becomes the mail text and an answer is due. In the silent server example the message then ends with `the server said "354 go ahead" to the start of the mail (DATA), then gave no answer to the mail text`. That points at the server's handling of the content and not at an unrelated 502.

A time limit in the mail text has a second possible cause, a link too slow for the size of the mail. `Upload` already counts in `sent` how much has been handed over, so when that is less than the whole text the message gives both byte counts instead. The number is what libcurl has taken from `ReadUpload`, which can run slightly ahead of what is on the wire. I note that on the member, because the count now reaches people.

STARTTLS has its own branch. With `require_starttls` set, `CURLE_USE_SSL_FAILED` always yields the claim that the server offers no STARTTLS. As far as I know, libcurl returns the same code when the server offers the command and then refuses it, for example with "454 TLS not available". Looking for another server is poor advice for a temporary fault. If the last answer belongs to STARTTLS and its code is not 220, the message quotes it and suggests trying again. Otherwise the existing sentence stays word for word. What is sent, and over which kind of connection, does not change.

Joining lines raises the question of length, because an EHLO answer can list many extensions and a server may be verbose. I put a limit of 600 bytes on the joined text and drop whole lines beyond it, marking the cut with " ...". Dropping whole lines cannot split a UTF-8 character. The first line is always kept in full, so single-line answers read as before, inside the same `the server said "..."` phrase, with only the step following.

Some irregular input is worth handling. A line without a three-digit code, arriving alone, is kept as an answer of its own, as it is today; within a continued answer it is joined like any other line. If no answer came at all, as with a refused connection, nothing is appended, which matches the present behaviour. The digit check for the code is the same one `ParsePort` does in a lambda, so one small helper serves both.

The failure texts now have enough cases that I would move them out of `SendMail` into a function of their own, leaving the send path to set options and perform. The error number remains `kNetwork` throughout. The alert check in `Orvalis/AlertCheck.cpp` calls `SendMail` with a server and a message, and neither signature changes, so it only gets a better text when a send fails.

Tests against a small scripted server should pin down the joined two-line refusal with its step, the EHLO refusal that must not be quoted after a later 354, and the 454 to STARTTLS with a login. A server without STARTTLS must still give the old sentence. An answer of many long lines should end in " ...", and a refusal followed by a 221 to QUIT should still quote the refusal. A login that fails should also be checked for the absence of the encoded password from the message.

@@ -38,10 +38,15 @@
 // Bytes of text per encoded word: 39 bytes are 52 base64 characters, 64 with the "=?UTF-8?B?"
 // and "?=" around them, so even the first word, after "Subject: ", keeps its line within 76.
 constexpr std::size_t kEncodedWordBytes = 39;
+// Longest text, in bytes, that the lines of one server answer are joined to for an error
+// message. Lines beyond it are dropped whole; the first line is always kept in full.
+constexpr std::size_t kLongestAnswer = 600;
 
 [[noreturn]] void ThrowInvalid(const std::string& detail) {
   throw automation::Error::WithDetail(automation::err::kInvalidArgument, detail);
 }
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 bool IsAsciiAlnum(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
@@ -72,7 +77,7 @@
   int port = 0;
   const bool digits =
       !port_text.empty() && port_text.size() <= 5 &&
-      std::all_of(port_text.begin(), port_text.end(), [](char c) { return c >= '0' && c <= '9'; });
+      std::all_of(port_text.begin(), port_text.end(), IsDigit);
   if (digits) {
     for (const char c : port_text) port = port * 10 + (c - '0');
   }
@@ -220,7 +225,7 @@
 
 struct Upload {
   std::string_view text;
-  size_t sent = 0;
+  size_t sent = 0;  // bytes handed to libcurl, perhaps a little ahead of the wire
 };
 
 size_t ReadUpload(char* buffer, size_t size, size_t count, void* user) {
@@ -231,25 +236,145 @@
   return length;
 }
 
-// libcurl shows the server's answers through the debug stream. The last refusal (4xx or 5xx)
-// is the reason when a step fails ("550 5.1.1 no such user"); a failure with no refusal,
-// such as a time limit, is explained by the last answer of any kind.
-struct ServerAnswers {
-  std::string last;
-  std::string last_refusal;
+// The steps of sending a mail, in the words an error message uses for them.
+constexpr std::string_view kConnectStep = "the connection";
+constexpr std::string_view kStartTlsStep = "STARTTLS";
+constexpr std::string_view kDataStep = "the start of the mail (DATA)";
+constexpr std::string_view kMailTextStep = "the mail text";
+
+struct StepCommand {
+  std::string_view verb;
+  std::string_view step;
 };
 
-int KeepServerAnswer(CURL*, curl_infotype type, char* data, size_t size, void* user) {
-  if (type != CURLINFO_HEADER_IN) return 0;
+constexpr StepCommand kStepCommands[] = {
+    {"EHLO", "the hello (EHLO)"},
+    {"HELO", "the older hello (HELO)"},
+    {"STARTTLS", kStartTlsStep},
+    {"AUTH", "the login (AUTH)"},
+    {"MAIL", "the sender (MAIL FROM)"},
+    {"RCPT", "the recipient (RCPT TO)"},
+    {"DATA", kDataStep},
+};
+
+// The three-digit code an answer line starts with, or 0 when it has none.
+int ReplyCode(std::string_view line) {
+  if (line.size() < 3 || !std::all_of(line.begin(), line.begin() + 3, IsDigit)) return 0;
+  if (line.size() > 3 && line[3] != ' ' && line[3] != '-') return 0;
+  return (line[0] - '0') * 100 + (line[1] - '0') * 10 + (line[2] - '0');
+}
+
+// The enhanced status ("5.1.1 ", its blank included) that `text` starts with, or nothing.
+std::string_view EnhancedStatus(std::string_view text) {
+  const size_t blank = text.find(' ');
+  if (blank == std::string_view::npos) return {};
+  const std::string_view word = text.substr(0, blank);
+  const bool status = std::count(word.begin(), word.end(), '.') == 2 &&
+                      std::all_of(word.begin(), word.end(),
+                                  [](char c) { return IsDigit(c) || c == '.'; });
+  return status ? text.substr(0, blank + 1) : std::string_view{};
+}
+
+// One answer of the server, its lines joined to one text, and the step it answers.
+struct ServerAnswer {
+  int code = 0;
+  std::string text;
+  std::string_view step = kConnectStep;
+};
+
+// Follows the commands and answers of one transfer, to explain its failure. The last answer
+// is the reason ("550 5.1.1 no such user"): a refusal with a later answer after it was
+// survived. What follows QUIT is a farewell and does not count.
+class SmtpConversation {
+ public:
+  // Only the verb is looked at, and nothing of the line is kept: during a login it may hold
+  // the password. A line with no known verb is such login data, and the step goes on.
+  void Command(std::string_view line) {
+    const std::string_view verb = line.substr(0, line.find(' '));
+    if (automation::EqualsIgnoringCase(verb, "QUIT")) over_ = true;
+    if (over_) return;
+    for (const StepCommand& command : kStepCommands) {
+      if (automation::EqualsIgnoringCase(verb, command.verb)) step_ = command.step;
+    }
+    awaiting_ = true;
+    continued_ = false;
+  }
+
+  void AnswerLine(std::string_view line) {
+    if (over_) return;
+    const int code = ReplyCode(line);
+    if (continued_) {
+      Join(line, code);
+    } else {
+      last_ = ServerAnswer{code, std::string(line), step_};
+      if (code != 0 && line.size() > 3) last_.text[3] = ' ';
+      cut_ = false;
+    }
+    awaiting_ = false;
+    if (code != 0) continued_ = line.size() > 3 && line[3] == '-';
+    if (code == 354 && !continued_ && step_ == kDataStep) {
+      step_ = kMailTextStep;
+      awaiting_ = true;
+    }
+  }
+
+  const ServerAnswer& LastAnswer() const { return last_; }
+
+  // The end of a failure message: the last answer, and the step left without one. Empty
+  // when the server never said anything.
+  std::string Account(const Upload& upload) const {
+    if (last_.text.empty()) return "";
+    std::string account = fmt::format("; the server said \"{}\" to {}", last_.text, last_.step);
+    if (!awaiting_) return account;
+    if (step_ == kMailTextStep && upload.sent < upload.text.size()) {
+      return account + fmt::format(", and the mail text stopped after {} of {} bytes",
+                                   upload.sent, upload.text.size());
+    }
+    if (step_ == last_.step) return account + ", then nothing more";
+    return account + fmt::format(", then gave no answer to {}", step_);
+  }
+
+ private:
+  // Adds a further line of the last answer, without the code and status that it repeats.
+  void Join(std::string_view line, int code) {
+    if (cut_) return;
+    std::string_view text = code != 0 ? line.substr(std::min<size_t>(4, line.size())) : line;
+    const std::string_view status = EnhancedStatus(std::string_view(last_.text).substr(4));
+    if (text.substr(0, status.size()) == status) text.remove_prefix(status.size());
+    text = automation::TrimBlanks(text);
+    if (text.empty()) return;
+    if (last_.text.size() + 1 + text.size() > kLongestAnswer) {
+      last_.text += " ...";
+      cut_ = true;
+      return;
+    }
+    if (last_.text.back() != ' ') last_.text += ' ';
+    last_.text.append(text);
+  }
+
+  ServerAnswer last_;
+  std::string_view step_ = kConnectStep;
+  bool awaiting_ = false;   // nothing of the answer to step_ has come yet
+  bool continued_ = false;  // last_ has further lines to come
+  bool cut_ = false;        // last_ has reached kLongestAnswer
+  bool over_ = false;       // QUIT is sent
+};
+
+// libcurl shows both sides of the conversation through the debug stream, line by line.
+int FollowConversation(CURL*, curl_infotype type, char* data, size_t size, void* user) {
+  if (type != CURLINFO_HEADER_IN && type != CURLINFO_HEADER_OUT) return 0;
   std::string_view line(data, size);
   while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.remove_suffix(1);
   if (line.empty()) return 0;
   try {
-    ServerAnswers& answers = *static_cast<ServerAnswers*>(user);
-    answers.last.assign(line);
-    if (line.front() == '4' || line.front() == '5') answers.last_refusal.assign(line);
+    SmtpConversation& conversation = *static_cast<SmtpConversation*>(user);
+    if (type == CURLINFO_HEADER_IN) {
+      conversation.AnswerLine(line);
+    } else {
+      conversation.Command(line);
+    }
   } catch (...) {
-    // The answers only serve the message; the transfer goes on without them.
+    // The conversation only serves the message; the transfer goes on without it.
   }
   return 0;
 }
@@ -263,6 +388,32 @@
 bool WantsLogin(const std::string& auth_method) {
   const std::string_view method = automation::TrimBlanks(auth_method);
   return !method.empty() && !automation::EqualsIgnoringCase(method, "None");
+}
+
+// Reports a failed transfer: libcurl's reason, the server, and what the server said last.
+[[noreturn]] void ThrowTransferFailure(CURLcode code, const char* curl_detail,
+                                       const std::string& where, bool require_starttls,
+                                       const SmtpConversation& conversation,
+                                       const Upload& upload) {
+  if (code == CURLE_USE_SSL_FAILED && require_starttls) {
+    const ServerAnswer& answer = conversation.LastAnswer();
+    if (answer.step == kStartTlsStep && answer.code != 220) {
+      throw automation::Error::WithDetail(
+          automation::err::kNetwork,
+          "the SMTP server " + where + " refused STARTTLS with \"" + answer.text +
+              "\", and the password is sent only over TLS: try again later, or write the "
+              "server as smtps://host[:port] for TLS from the start");
+    }
+    throw automation::Error::WithDetail(
+        automation::err::kNetwork,
+        "the SMTP server " + where +
+            " offers no STARTTLS, and the password is sent only over TLS: use a server "
+            "that offers it, or write the server as smtps://host[:port] for TLS from the start");
+  }
+  std::string detail = curl_easy_strerror(code);
+  if (curl_detail[0] != '\0') detail += std::string(" (") + curl_detail + ")";
+  detail += " sending mail through " + where + conversation.Account(upload);
+  throw automation::Error::WithDetail(automation::err::kNetwork, detail);
 }
 
 struct AddrInfoDeleter {
@@ -471,7 +622,7 @@
   detail::AppendLine(recipients, fmt::format("<{}>", EnvelopeAddress(message.to)));
   const std::string login_options = LoginOptions(server.auth_method);
   Upload upload{mail};
-  ServerAnswers answers;
+  SmtpConversation conversation;
   char error_buffer[CURL_ERROR_SIZE] = {};
 
   curl_easy_setopt(h, CURLOPT_ERRORBUFFER, error_buffer);
@@ -493,26 +644,14 @@
   curl_easy_setopt(h, CURLOPT_CONNECTTIMEOUT_MS, limits.connect_timeout_ms);
   curl_easy_setopt(h, CURLOPT_TIMEOUT_MS, limits.total_timeout_ms);
   curl_easy_setopt(h, CURLOPT_NOSIGNAL, 1L);
-  // The debug stream is how the server's answers reach us; nothing goes to stderr.
-  curl_easy_setopt(h, CURLOPT_DEBUGFUNCTION, &KeepServerAnswer);
-  curl_easy_setopt(h, CURLOPT_DEBUGDATA, &answers);
+  // The debug stream is how the conversation reaches us; nothing goes to stderr.
+  curl_easy_setopt(h, CURLOPT_DEBUGFUNCTION, &FollowConversation);
+  curl_easy_setopt(h, CURLOPT_DEBUGDATA, &conversation);
   curl_easy_setopt(h, CURLOPT_VERBOSE, 1L);
 
   const CURLcode code = curl_easy_perform(h);
-  if (code == CURLE_USE_SSL_FAILED && require_starttls) {
-    throw automation::Error::WithDetail(
-        automation::err::kNetwork,
-        "the SMTP server " + where +
-            " offers no STARTTLS, and the password is sent only over TLS: use a server "
-            "that offers it, or write the server as smtps://host[:port] for TLS from the start");
-  }
   if (code != CURLE_OK) {
-    std::string detail = curl_easy_strerror(code);
-    if (error_buffer[0] != '\0') detail += std::string(" (") + error_buffer + ")";
-    detail += " sending mail through " + where;
-    const std::string& reason = answers.last_refusal.empty() ? answers.last : answers.last_refusal;
-    if (!reason.empty()) detail += "; the server said \"" + reason + "\"";
-    throw automation::Error::WithDetail(automation::err::kNetwork, detail);
+    ThrowTransferFailure(code, error_buffer, where, require_starttls, conversation, upload);
   }
 }
 
